When the time field holds text that cannot be read as a time, pressing OK still closes the project settings dialog as accepted, and the caller silently gets the earlier time. Return in the same situation leaves the dialog open but gives no reason. OK should accept only a readable entry, including one typed but not yet read by the field. Otherwise the dialog should stay open and say what the field takes, until the text changes or a new time is set. Cancel keeps working, and an untouched time must come back exactly.

The OK button and the Return key do not treat the time field alike today. In `buttonClicked`, a click on `m_OK` goes straight to `ValidateAndClose`, which despite its name only ends the modal loop with 1. Nothing on that path asks whether the text in `m_Time` was understood. Return arrives through `TimeChanged`, which `STimeEdit` calls only after it has read the text.

The contract of `STimeEdit` makes this matter. Text that it cannot read stays as typed, and the listener is not told. So Return on such text does nothing visible, while OK ends the dialog as accepted and `GetTime` still answers the earlier time. The document controller acts on the result of `RunModal`, so it would go on with a time that is not what the field displays. The user sees one thing in the field and gets another, without any warning.

There is a second, smaller gap on the same path. The field reads its text on Return or when it loses the keyboard focus. A mouse click on OK normally takes the focus first, but a click triggered by a script does not have to. In that case perfectly readable text is still unread when `ValidateAndClose` runs, and it is dropped. Having OK read the field itself closes both gaps at once.

The simplest idea is to call `UpdateValue(true)` from the OK branch and let `TimeChanged` close the dialog. I decide against it for two reasons. It gives the branch no direct answer when the text is unreadable, and it would also re-read a time that nobody has touched. `SetTime` promises that `GetTime` answers exactly the time it was given, whereas the displayed text only resolves frames, so re-reading could round the value.

I therefore first check whether there is anything to read. A temporary `STimeEdit` is given the field's own time, and its text is compared with what the field shows. If they match, nothing is pending and OK closes at once. If they differ, a small listener stands in for the dialog during `UpdateValue(false)` and records whether it was told. Since the field tells its listener even when the time did not change, being told is a reliable sign that the text was readable. The dialog is put back as listener straight afterwards.

Two examples show the difference. Suppose the field's time is 3600 seconds and it holds text the parser refuses, probably something like a lone sign. Now OK ends with 1 and `GetTime` gives 3600. Afterwards the dialog stays open and no result is produced. Suppose instead the field's time is 0, "00:00:10:00" is typed, and OK is triggered before the field has read it. Now `GetTime` gives 0 seconds, and afterwards it gives 10 seconds and the dialog closes as accepted.

Staying open without a word would only move the confusion, so the dialog has to say why. The explanation label is the natural place, because it already describes the field and has room for two lines. While the entry is refused, it shows the accepted notation in red, and then it returns to its normal text and colour. I leave the colours of the field alone, since `STimeEdit` may set its own and resetting them could lose those. The header declares no new members either, so reusing this label also keeps the class layout as it is.

The notice has to appear for Return too, because that key is silent today on unreadable text. `juce::TextEditor` offers `onReturnKey`, which runs after its listeners, so the field has already tried to read the text by then. On success the check finds nothing pending, or reads the same absolute time again, and shows no notice. `onTextChange` takes the notice away as soon as the user types. `SetTime` does not announce itself, so the dialog's own `SetTime` restores the explanation directly.

A few edges need care. An empty field reads as the current time, so OK on it still closes with that time. A relative entry such as "+10" must not be applied twice, and it is not, because the field shows the absolute result after the first reading. After a refused click the focus goes back to the field, where the existing select-all setting lets typing replace the bad text. I ask for focus only when the field is showing, because JUCE asserts otherwise and a scripted run may have no window. Cancel never reads anything.

Tests should pin down that OK on an untouched time lying between two frames returns exactly that time, and that readable text still unread at the moment of the click is taken. With text the parser refuses, the dialog should remain modal after both OK and Return, with the "explanation" label showing the notice. Changing the text, or calling `SetTime`, should bring the normal explanation back. Which strings count as unreadable depends on the parser, so that still has to be checked when choosing the test input.

@@ -3,13 +3,58 @@
  * answer into the dialog's result. A caller puts the current time in with SetTime, calls RunModal,
  * and reads GetTime once that has returned true. Clicks and the Return key meet in EndModal, which
  * ends the enclosing window's modal state, and the number given there comes back through RunModal
- * as a bool.
+ * as a bool. Text in the field that is no time ends nothing, neither by OK nor by Return: the
+ * explanation then says what the field takes, until the text changes.
  */
 #include "SJuceProjectSettingsDlg.h"
 
 #include "SModalDialog.h"
 #include "SStringPak.h"
 #include "SText.h"
+
+namespace {
+
+const char* const kExplanationText =
+    "The start time for a project can be set to match the timecode displayed in a video "
+    "file. The entered time must be earlier than any elements or markers in the project.";
+const char* const kUnreadableText =
+    "The starting timecode cannot be read. Enter it as hh:mm:ss:ff, or start with + or - "
+    "to shift the time set before.";
+
+// Notes whether the field could read its text: it tells its listener only then.
+class ReadProbe : public STimeEdit::Listener {
+public:
+    void TimeChanged(STimeEdit*, const STime&, bool) override { m_bRead = true; }
+
+    bool m_bRead = false;
+};
+
+// Reads text that was typed and not read yet; false when it is no time. A field that shows its own
+// time is left alone, because reading it again would round a time between two frames.
+bool ReadTypedText(STimeEdit& field, STimeEdit::Listener* listener)
+{
+    STimeEdit shown;
+    shown.SetTime(field.GetTime());
+    if (shown.getText() == field.getText())
+        return true;
+
+    ReadProbe probe;
+    field.SetTimeListener(&probe);
+    field.UpdateValue(false);
+    field.SetTimeListener(listener);
+    return probe.m_bRead;
+}
+
+void ShowExplanation(juce::Label& label, bool unreadable)
+{
+    label.setText(unreadable ? kUnreadableText : kExplanationText, juce::dontSendNotification);
+    if (unreadable)
+        label.setColour(juce::Label::textColourId, juce::Colours::red);
+    else
+        label.removeColour(juce::Label::textColourId);
+}
+
+} // namespace
 
 SJuceProjectSettingsDlg::SJuceProjectSettingsDlg()
     : m_pStrings(SText::Get() != nullptr ? SText::Get()->GetStringPak("Common Strings") : nullptr)
@@ -21,9 +66,7 @@
     addAndMakeVisible(m_Heading);
 
     m_Explanation.setComponentID("explanation");
-    m_Explanation.setText("The start time for a project can be set to match the timecode displayed in a video "
-                          "file. The entered time must be earlier than any elements or markers in the project.",
-                          juce::dontSendNotification);
+    ShowExplanation(m_Explanation, false);
     m_Explanation.setFont(juce::Font(14.0f));
     m_Explanation.setJustificationType(juce::Justification::topLeft);
     m_Explanation.setBounds(20, 50, 460, 50);
@@ -39,6 +82,12 @@
     m_Time.setSelectAllWhenFocused(true);
     // Attached after the first SetTime, so the starting value cannot reach TimeChanged.
     m_Time.SetTimeListener(this);
+    m_Time.onTextChange = [this] { ShowExplanation(m_Explanation, false); };
+    // Runs after the field has tried to read its text, which it does not report when it fails.
+    m_Time.onReturnKey = [this] {
+        if (!ReadTypedText(m_Time, this))
+            ShowExplanation(m_Explanation, true);
+    };
     m_Time.setBounds(170, 115, 85, 20);
     addAndMakeVisible(m_Time);
 
@@ -68,6 +117,8 @@
 void SJuceProjectSettingsDlg::SetTime(const STime& time)
 {
     m_Time.SetTime(time);
+    // The field does not announce this change, so a notice about the old text goes here.
+    ShowExplanation(m_Explanation, false);
 }
 
 STime SJuceProjectSettingsDlg::GetTime() const
@@ -86,8 +137,16 @@
 {
     if (button == &m_Cancel)
         EndModal(0);
-    else if (button == &m_OK)
-        ValidateAndClose();
+    else if (button == &m_OK) {
+        if (ReadTypedText(m_Time, this)) {
+            ValidateAndClose();
+            return;
+        }
+        ShowExplanation(m_Explanation, true);
+        // Only a component on the screen can take the focus; a scripted run may have no window.
+        if (m_Time.isShowing())
+            m_Time.grabKeyboardFocus();
+    }
 }
 
 void SJuceProjectSettingsDlg::TimeChanged(STimeEdit*, const STime&, bool returnKeyPressed)
